In the generic cleanup test, Apply is clicked three times when the camera must stay untouched: before any preview, after a declined confirmation, and after the plan is used up. If one of those clicks starts an operation or sends requests, the failure gives a bare false condition and does not say what ran or what the camera received.

Make these failures name the running operation, any unexpected question, and the requests, including which ones change the camera. Hold the used-up case to the same standard as the first refusal: no operation started and no question asked.

The generic cleanup test clicks `applyCleanupButton` with a plain `QTest::mouseClick` in three situations where the camera must receive nothing. After each click it runs `QVERIFY(camera->operations().empty())`. When that check fails, Qt Test reports the expression and that it was false. The useful facts are in the `OperationRecord` entries that the check has just looked at: which service, which operation, and how the camera answered. None of them reach the output, so whoever reads a failed run has to reproduce it under a debugger to learn whether the click caused a harmless read or a deletion.

The checks before it have the same weakness. `QVERIFY(!d->busy())` comes first after the click in the first two situations, so if Apply wrongly starts an operation, that check probably fails before the request log is looked at. The runner shows its busy text in the status label while an operation runs, so `d->status->text()` is the natural message there. In the first situation, `QVERIFY(h.prompter->questions.isEmpty())` also hides the text of any question that was asked, although the fake prompter has recorded it.

I keep every one of these conditions as it is and move them to `QVERIFY2`, which takes a message. The obvious alternative is to turn the log into a `QStringList` and use `QCOMPARE` against an empty list. However, for lists of different length Qt Test may report just the sizes, and it may shorten long strings when it compares them. With `QVERIFY2` the pass condition stays exactly the same and I control the text.

The message comes from a small helper, `requestLog`, next to the other camera helpers. It starts with the number of requests and then writes one line per request in the order of the log. Each line has the service and operation, followed by marks for a request that changes the camera, one whose login was not accepted, and one that got a fault. I take the first mark from `camsim::supportedOperations()`, which already records for each service and operation whether it changes the camera. A list of deleting operation names in the test would have to be kept in step by hand. The request body stays out, because it is long and the operation name is enough to start looking.

Suppose the declined click still sends one successful, authenticated `DeleteKey` to the `advanced_security` service. Today the output says that `camera->operations().empty()` is false. With the helper it also says `the camera received 1 request(s):`, followed by `advanced_security:DeleteKey [changes the camera]`, provided the simulator marks that operation as a changing one, as it surely should. If the stray request is instead a `GetSystemDateAndTime` sent to the `device` service without a token, the line reads `device:GetSystemDateAndTime [not authenticated]`. That tells the reader that a connection was being opened and that this request deleted nothing.

The third situation needs more than a better message. Its comment says that the used-up plan is refused exactly as before the first preview, yet it checks just the error and the camera log. The first refusal also requires an idle desktop and no question. I add both checks here. By this point the prompter holds the questions from the declined and the accepted confirmation, so I clear `questions` before the click. The check then covers this click alone, and the comment mentions the question too.

There are two edge cases in the message itself. Its arguments may be built even when the check passes, in which case the helper returns the heading with a count of 0 and nobody sees it. The log is also read once for the condition and again for the message, so if a background operation is still sending, the message can list more requests than the condition saw. That does no harm in a failure report, and the busy check has normally stopped the test before then.

What the test should pin down is that all three clicks leave the desktop idle and the camera log empty, and that neither refusal asks anything. The expected error, the confirmation text and the unchanged preview text are still compared as before. The helper is a pure read of the log, so it cannot affect what later checks see.

@@ -130,6 +130,27 @@
     return std::ranges::find(paths, path) != paths.end();
 }
 
+// The camera's request log as text, one line per request in the order of the log: service and
+// operation, then marks for a request that changes the camera, one whose login was not accepted and
+// one answered with a fault. It is the failure message of the checks that nothing was sent, which
+// by themselves report only that the log is not empty.
+QString requestLog(const camsim::Camera& camera) {
+    const auto supported = camsim::supportedOperations();
+    const auto received = camera.operations();
+    QStringList lines{QStringLiteral("the camera received %1 request(s):").arg(received.size())};
+    for (const camsim::OperationRecord& request : received) {
+        const bool changes = std::ranges::any_of(supported, [&request](const camsim::SupportedOperation& known) {
+            return known.changes && known.service == request.service && known.operation == request.operation;
+        });
+        QString line = QString::fromStdString(request.service + ":" + request.operation);
+        if (changes) line += QStringLiteral(" [changes the camera]");
+        if (!request.authenticated) line += QStringLiteral(" [not authenticated]");
+        if (!request.fault.empty()) line += QString::fromStdString(" [fault " + request.fault + "]");
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
 // What cleanup may change: the keystore objects and the assignments.
 std::string inventory(const camsim::Camera& camera) {
     // Delegates to keystoreSummary, so before-and-after comparisons catch any change to object IDs
@@ -159,10 +180,10 @@
         // A plain click, not press, because no operation may start. The desktop stays idle,
         // reports kNoPreview, asks no question and sends nothing to the camera.
         QTest::mouseClick(d->applyCleanupButton, Qt::LeftButton);
-        QVERIFY(!d->busy());
+        QVERIFY2(!d->busy(), qPrintable(d->status->text()));
         QCOMPARE(h.prompter->errors, QStringList{kNoPreview});
-        QVERIFY(h.prompter->questions.isEmpty());
-        QVERIFY(camera->operations().empty());
+        QVERIFY2(h.prompter->questions.isEmpty(), qPrintable(h.prompter->questions.join('\n')));
+        QVERIFY2(camera->operations().empty(), qPrintable(requestLog(*camera)));
         // Cleared so the later error checks see only what the preview and the apply report.
         h.prompter->errors.clear();
 
@@ -210,10 +231,10 @@
         h.prompter->nextAnswer = false;
         camera->clearOperations();
         QTest::mouseClick(d->applyCleanupButton, Qt::LeftButton);
-        QVERIFY(!d->busy());
+        QVERIFY2(!d->busy(), qPrintable(d->status->text()));
         QCOMPARE(h.prompter->questionTitles, QStringList{QStringLiteral("Apply reviewed cleanup?")});
         QCOMPARE(h.prompter->questions, QStringList{description + kWarning});
-        QVERIFY(camera->operations().empty());
+        QVERIFY2(camera->operations().empty(), qPrintable(requestLog(*camera)));
         QCOMPARE(d->cleanupText->text(), description);
 
         h.prompter->nextAnswer = true;
@@ -240,10 +261,15 @@
 
         // The plan was used up.
         camera->clearOperations();
-        // The used-up plan is refused exactly as before the first preview, with no camera traffic.
+        // Drops the declined and the accepted confirmation, so only a new question would show.
+        h.prompter->questions.clear();
+        // The used-up plan is refused exactly as before the first preview: the desktop stays idle,
+        // with no question and no camera traffic.
         QTest::mouseClick(d->applyCleanupButton, Qt::LeftButton);
+        QVERIFY2(!d->busy(), qPrintable(d->status->text()));
         QCOMPARE(h.prompter->errors, QStringList{kNoPreview});
-        QVERIFY(camera->operations().empty());
+        QVERIFY2(h.prompter->questions.isEmpty(), qPrintable(h.prompter->questions.join('\n')));
+        QVERIFY2(camera->operations().empty(), qPrintable(requestLog(*camera)));
     }
 
     // The camera or the journal changed after the preview: the runner reports why, nothing is
